The model's day count treats each fourth year as a leap year, so from 2100 onwards, and before 1900, it drifts away from the Gregorian calendar by a day or more. Make it follow the Gregorian leap rule for years outside 1900..2099 too, so the count can be checked against any calendar. Altitudes for those outer years shift accordingly. Results for 1900..2099 must stay exactly as they are.

In `dayCount`, `leapDays` is `std::floor(yearOffset * QUARTER)`, which is one leap day for each four years from the epoch and knows nothing of century years. The line that takes a day back in a leap year uses `isLeapYear`, which the calendar header documents as the Gregorian rule. The two agree as long as each fourth year really is a leap year. In 2100 they part: the floor counts a February 29 that does not exist, and `isLeapYear` is false, so nothing takes it back.

Take 0h UT with `zoneMinutes` 0. December 31, 2099 gives 43435 + 365 + 29 - 1 = 43828. January 1, 2100 gives 43800 + 1 + 30 - 1 = 43830, so a whole day goes missing at midnight. With the century rule, `leapDays` for 2100 is 29 and the count is 43829, as it should be. On the other side of the epoch, January 1, 1899 gives -29586 today, because the floor also counts 1900, and it becomes -29585. The program accepts years 1980 to 2080, so its ordinary runs do not meet this. But `dayCount` is documented as open for checking with no limit on the year, and `sunAltitude` takes the year from the same `Observation`.

I keep the count in fours and subtract the century years that are not leap years, measured from the epoch year. That difference is zero from 1900 to 2099, because 2000 is divisible by 400. `leapDays` therefore has the same value there, and it enters the same sum in the same position, so those results stay identical to the last bit. The calendar header also offers `dayNumber`, and a difference of two day numbers would be shorter. However, it would rearrange the floating-point sum and could move the last digits of tables that depend on this model. It is also documented only for years from 1 on.

The century counts use `std::floor` on a division by 100.0 and 400.0. The division is exact for multiples, so the step falls precisely on the century year, and the floor also rounds correctly for years before the epoch. The new count still includes a leap year's own extra day from January 1, so the existing subtraction under `isLeapYear` remains right and must stay. In 2100 neither applies, which is what a common year needs. This makes the day count right, but it does not extend the accuracy of the solar series, so the comment should speak only of the calendar.

A test should pin December 31, 2099 and January 1, 2100 as exactly one day apart, and do the same for the turn from 1899 to 1900. It should also cover 2000 and 2400, where the century year is a leap year. For a sample of years it can compare differences of `dayCount` at 0h UT with differences of `dayNumber`. A few instants within 1980..2080 should be compared for exact equality with today's values.

@@ -45,6 +45,29 @@
 constexpr double AS_A0 = 1.570796305;
 constexpr double HALF_PI = 1.570796326795;  // pi/2 cut to thirteen digits
 
+// The Gregorian exception to a leap day every fourth year: a century year is a
+// leap year only when 400 divides it.
+constexpr double YEARS_PER_CENTURY = 100.0;
+constexpr double YEARS_PER_LEAP_CYCLE = 400.0;
+
+// Century years up to and including the year that are not leap years, counted
+// in the proleptic Gregorian calendar. Only differences of it are used.
+double commonCenturyYears(double year) {
+    return std::floor(year / YEARS_PER_CENTURY) - std::floor(year / YEARS_PER_LEAP_CYCLE);
+}
+
+// Leap days from the epoch year to the given one, negative before the epoch.
+// A leap year's own February 29 is counted from its January 1 on; the epoch
+// year's is not counted. The century term is 0 for 1900..2099, so the sum in
+// dayCount keeps its digits there; it is 1 for 2100..2199 and -1 for
+// 1800..1899. This keeps the calendar right in those years, not the series,
+// which is still fitted to 1980..2080.
+double leapDaysSinceEpoch(int year) {
+    const double everyFourthYear = std::floor((year - EPOCH_YEAR) * QUARTER);
+    const double skippedCenturies = commonCenturyYears(year) - commonCenturyYears(EPOCH_YEAR);
+    return everyFourthYear - skippedCenturies;
+}
+
 }  // namespace
 
 double arcSine(double x) {
@@ -65,7 +88,7 @@
 
 double dayCount(const Observation& observation, const ClockInstant& instant) {
     const double yearOffset = observation.year - EPOCH_YEAR;
-    const double leapDays = std::floor(yearOffset * QUARTER);
+    const double leapDays = leapDaysSinceEpoch(observation.year);
     double days = universalHours(observation, instant) * PER_HOUR_OF_DAY + yearOffset * DAYS_PER_YEAR +
                   instant.dayOfYear + leapDays - 1.0;
     if (isLeapYear(observation.year)) days -= 1.0;  // every day of a leap year, January included
